A warning can be lost to the output that is meant to come before it. When the callback of a standing WarningGate throws, `warn` on that gate's thread ends before it prints anything, so the user never sees the warning. When the callback itself warns, `warn` calls the callback again without end until the stack overflows.

A warning should reach standard error even if the gate's callback fails, and the caller should still receive that failure, as it does today. A warning raised inside the callback should be printed directly, ahead of the one that triggered the callback.

`warn` starts by checking whether the current thread is the one that raised the gate. If it is, and a callback is set, `warn` calls `gate_before` directly. Only afterwards does it build the line, flush stdout and write to stderr. The order is right, because output that the thread left to others has to appear before the warning. The weakness is that everything after the first statement depends on the callback returning normally.

The first failure is an exception. Suppose a gate stands and its callback throws an Error with the text "write output". `warn("node not found")` then leaves at its first statement, and stderr receives nothing. The caller learns that output failed, but the warning is gone. With the new code the same call writes "warning: node not found" and a line feed to stderr, and then the same Error leaves `warn`. A callback that flushes pending output is probably doing I/O, so a throw there is a realistic event.

The second failure is re-entry. If the callback calls `warn` on the gate's thread, the id matches and `gate_before` is still set, so the callback starts again from inside itself. Nothing in the present lines breaks that cycle, so a callback that warns every time exhausts the stack. Take a callback that always warns "output is late", and an outer call `warn("cache ignored")`. Today neither line is printed. With a marker for a running callback, the inner call skips the gate and prints "warning: output is late", the callback returns, and "warning: cache ignored" follows.

For the exception I considered swallowing it inside `warn`, since a warning function that throws is unpleasant. That would hide a failed write of real output, and it would change what callers receive today. Printing the callback's failure as a second warning has the same flaw, because the caller would carry on as if the output had been written. I therefore keep the exception in a `std::exception_ptr`, write the warning, and rethrow it with `std::rethrow_exception`. The type and any Error chain survive, so the handlers that catch it today still match.

For re-entry, one alternative is to clear `gate_before` or `gate_thread` while the callback runs and restore them afterwards. Moving the gate's own state around is more fragile, because the destructor resets those same two variables. A separate `gate_running` flag leaves them alone. It can be a plain bool: a new helper, `run_gate`, compares the thread id before it looks at the flag or the callback, so other threads never touch either. That is the rule the comments already give for `gate_before`.

The flag has to be cleared on both ways out of the callback. If it stayed set after a throw, later warnings on that thread would silently skip the gate and could overtake pending output. The helper catches everything, so a single assignment after the try block covers both a normal return and a failure. A warning after a failed one therefore runs the callback again, as it does now. If no gate stands, or the gate belongs to another thread, the helper returns a null pointer and `warn` only writes its line.

The inner warning does come out before the callback has finished its work, so it may precede some of the pending output. I accept that, since waiting would need a queue of deferred warnings for a rare case. The comment at the top of the file says only that the callback runs before writing, so it should also mention the failure and the nested call. The signature of `warn` does not change, so callers such as `core/config.cpp` and `tool/init.cpp` compile as they are.

A test should capture stderr and raise a gate whose callback throws an Error with a two-line chain. It should check that the warning is in the captured text and that the caught Error has the same chain. A second `warn` under that gate should run the callback again, which pins the clearing of the flag. Another test should use a callback that warns, and expect one callback run with the inner line before the outer one. A warning from a different thread should still leave the callback uncalled.

@@ -2,13 +2,16 @@
  * Turns Error chains into text: it joins them, gives system messages with their number, converts
  * other exceptions, lays out the fatal report and prints warnings. A WarningGate keeps its
  * callback and its thread id in file-level state, and `warn` runs that callback only on the same
- * thread before writing.
+ * thread before writing. A callback that throws does not cost the warning: the line is written
+ * first, and the exception goes on to the caller of `warn` afterwards. A warning raised by the
+ * callback itself is written directly.
  */
 #include "common/error.hpp"
 
 #include <atomic>
 #include <cstdio>
 #include <cstring>
+#include <exception>
 #include <filesystem>
 #include <iostream>
 #include <thread>
@@ -116,6 +119,27 @@
 // This is atomic because `warn` reads it on any thread, while the callback itself is touched only
 // after the id matches.
 std::atomic<std::thread::id> gate_thread{};
+// True while the callback runs. Like the callback, it is touched only on the gate's thread.
+bool gate_running = false;
+
+// Runs the callback if the gate stands on this thread, and returns the exception that escaped it,
+// or null. A call from inside the callback does nothing, so a callback that warns does not start
+// itself again.
+std::exception_ptr run_gate() {
+  // The id is compared first, because another thread must not look at the other two.
+  if (gate_thread.load() != std::this_thread::get_id()) return nullptr;
+  if (!gate_before || gate_running) return nullptr;
+  std::exception_ptr failure;
+  gate_running = true;
+  try {
+    gate_before();
+  } catch (...) {
+    failure = std::current_exception();
+  }
+  // Cleared after a failure too, so that the next warning runs the callback again.
+  gate_running = false;
+  return failure;
+}
 
 }  // namespace
 
@@ -130,13 +154,17 @@
 }
 
 void warn(std::string_view message) {
-  if (gate_thread.load() == std::this_thread::get_id() && gate_before) gate_before();
+  // A failure of the callback is held back until the warning is out.
+  std::exception_ptr gate_failure = run_gate();
   std::string line = fmt::format("warning: {}\n", message);
   // stdout is flushed first so that earlier standard output appears before the warning when both
   // go to one terminal.
   std::fflush(stdout);
   std::fwrite(line.data(), 1, line.size(), stderr);
   std::fflush(stderr);
+  // The caller still has to learn that the output before the warning failed, so the exception
+  // goes on unchanged.
+  if (gate_failure) std::rethrow_exception(gate_failure);
 }
 
 }  // namespace tolvex::common
